When the player runs a program in execution mode, no window shows the status line, so the messages that the console hardware and the cart layer send through `show_message` are lost. File failures already reach standard error in that mode.

Please make these messages readable there too. Each should appear on standard error as one line, and the status line should still receive it. A message repeated while its display time is still running should not fill the output, but the same message arriving later should be written again. Outside execution mode, nothing should change.

The console table and the cart table each fill their `show_message` field with the same small lambda, which passes the text and the milliseconds to the runtime's `show_message` and drops the result. The text therefore goes to the status line and nowhere else. That is right while a window is open, because the status line is where the person is looking.

In execution mode nobody can see the status line. The runtime's own description of `show_write_failed` says so, and that is why failures are also said on standard error there. The plain messages have no such second route. A failed save can be read in a terminal, while a message from a serial transfer or from loading a cart disappears without a trace.

The service defaults make the gap look odder still. With no runtime installed, both layers print their messages on standard output as lines. Once the full player is installed and runs in execution mode, the same call produces nothing readable. The installed entry does less than its stand-in.

I want one function behind both fields, `say_status_message`. It calls `show_message` first, exactly as the lambdas do, and writes to standard error only when `program.exec_mode` is set. The flag has to be read on each call, because the tables are installed before `vemo_main` and the options that set the flag are handled later. Choosing a different function at installation would therefore always see the flag too early.

I considered sending the messages through the one-argument `show_write_failed`, as `say_once` does. It already knows about standard error, but it says a text once a run and treats it as a failure. It would also ignore the caller's milliseconds unless they were passed on. An ordinary message that is still true an hour later deserves to be written again, so that route has the wrong lifetime. Changing `show_message` itself would reach every message in the runtime, including ones that answer a key press in a window, which is more than these two layers need.

I choose standard error over standard output because a program run from a command line probably prints its own results on standard output, and a script may be reading them. Mixing player messages into that stream could break such a script. It also puts the messages beside the failures, so one stream carries both.

Repetition needs care. A program can cause the same message in every frame, and on the status line that merely keeps the text in place. On standard error it would add a line for each frame. `show_message` returns the time at which the message disappears, and the present lambdas throw that value away. I keep it with the last line written and compare it with `frame_update.clock()`, which is the clock the status line reads, so tests that replace the clock control this too.

Take the text "file is empty" shown for 2000 ms in execution mode, with the clock at 1000 and a returned end time of 3000. Under the present lambda, standard error gets nothing. Under the new function it gets "file is empty" once. A second call at 1016 returns 3016, finds the same line with its time still running, moves the stored end time to 3016 and writes nothing. A call at 4000 is past that end, so the line is written again. With `exec_mode` at 0, all three calls only reach the status line, as they do today.

Only the latest line is remembered. If another message comes in between, the first one is written again when it returns, which matches a status line that has one place for text. Two messages that alternate in every frame would still produce a line each time. I accept that, because a table of all past texts would need its own rules for forgetting, and the single line handles the common case of one message being renewed.

The text also has to fit on one line. Text meant for the console can carry control characters, and a line break inside a message would look like two messages to whoever reads the output. I replace characters below 0x20 with spaces in the copy for standard error, so "a\nb" becomes "a b" there while the status line receives the original text. Other characters pass through unchanged, as they do in the default printers. A null or empty text is still handed to `show_message`, but it writes no line, since there is nothing to read in it.

The file failure fields stay as they are. `write_failed` and `say_once` end in `show_write_failed`, which already covers standard error, and sending them through the new function as well would say each failure twice. I note this beside them so that nobody unifies the fields later. Whether some cart code reports a failure and also shows a plain message about it still has to be checked; if it does, the two texts would both appear. The remembered line is cleared at installation, so a test that installs the services again with a fresh clock does not inherit an end time from an earlier case.

A test should capture standard error with `exec_mode` set and a clock of its own, then call `console_service.show_message` and `cart_service.show_message`. It should pin down one line for the first call, none for a repeat within the display time, and one more after that time has passed. It should also check that a different text is written at once, that a line break becomes a space, and that with `exec_mode` at 0 standard error stays empty.

@@ -21,13 +21,59 @@
 #include "tools/browser_text.h"
 #include "tools/editor_support.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The status message last written to standard error, and the time at which it leaves the status
+// line, on the clock that the status line reads.
+struct stderr_message {
+    std::string line;
+    int until = 0;
+};
+stderr_message last_said;
+
+// The text as one line for standard error: control characters, line ends among them, become
+// spaces; every other character stays as it is.
+std::string one_line(const char *text) {
+    std::string line = text;
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// A message of the layers below for the status line. In execution mode no window shows that line,
+// so the message goes to standard error as well. A program can cause the same message in every
+// frame: while the time of the line last written is still running, a repeat only extends it.
+void say_status_message(const char *text, int ms) {
+    const int until = show_message(text, ms);
+    if (!program.exec_mode || !text || !text[0]) return;
+    const std::string line = one_line(text);
+    if (line == last_said.line && frame_update.clock() < last_said.until) {
+        last_said.until = until;
+        return;
+    }
+    last_said.line = line;
+    last_said.until = until;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 // Hands the framework, script, console and cart layers one table of functions each, through which
 // they call up into the player by field and need no name from the runtime's headers. Fields whose
 // signature matches take the function itself; the rest take small lambdas that capture nothing and
 // read the globals when called, so a layer sees the value of that moment and not the one at
 // installation. The initialisers name their fields, and C++20 wants them in the order the struct
 // declares them. A layer can reach the player through its table only after this function has run.
+// Options such as the execution mode are not known yet at that time, so what depends on them is
+// decided in the call and not here.
 void ruma7_install_services() {
+    // A new installation starts afresh: no earlier message holds back the first one.
+    last_said = {};
+
     // The spend_cpu given here is the one the time slices use, so work charged through this table
     // counts in the same cycle counters as the rest of the program's frame.
     vemo_install_services({
@@ -53,7 +99,9 @@
         .assert_message = ruma7_assert_message,
     });
     // The working cart can be null, as run_cart also allows for, and the back page goes out as a
-    // pointer to const, so the console reads the page without writing to it.
+    // pointer to const, so the console reads the page without writing to it. The messages of the
+    // console, like those of the carts below, go through say_status_message, so that they can be
+    // read in execution mode too.
     console_install_services({
         .activate_extpal_glitch = activate_extpal_glitch,
         .working_cart = [] { return pitem.cart; },
@@ -75,7 +123,7 @@
                 app.pause_press_request = 0;
                 return request;
             },
-        .show_message = [](const char *text, int ms) { show_message(text, ms); },
+        .show_message = say_status_message,
         .audio_suspended = [] { return int(ruma7_shared_load(audio.audio_suspended)); },
     });
     // clear_param empties the running cart's string only. The string waiting in next_param_string
@@ -84,7 +132,7 @@
         .stop_sounds = ruma7_stop_cart_sounds,
         .forget = ruma7_forget_cart,
         .print = ruma_print_col,
-        .show_message = [](const char *text, int ms) { show_message(text, ms); },
+        .show_message = say_status_message,
         .runtime_error = ruma7_runtime_error,
         .join_code_tabs = merge_code_from_tabs,
         .split_code_tabs = split_code_to_tabs,
@@ -98,7 +146,8 @@
         .dropped_file = serial_set_dropped_file,
         .write_failed = [](const char *what, const char *path, int error) {
             // show_write_failed serves two fields: with what, path and error here, and with the
-            // text alone in say_once.
+            // text alone in say_once. In execution mode it writes to standard error itself, so
+            // neither field goes through say_status_message, which would say the failure twice.
             show_write_failed(what, path, error);
         },
         .read_failed = [](const char *what, const char *path, int error) { show_read_failed(what, path, error); },
